When `report` runs twice within the same second without `--out`, the second run replaces the first run's file, because both get the same generated name. A script that goes through several event folders can silently lose reports this way. Successive runs should each keep their own report.

Without `--out`, `Report` builds the path from `EventReportFolder()` and `EventReportFileName(QDateTime::currentDateTime())`. That name has the form Event_YYYYMMDD_HHMMSS.txt, so it is only as fine as one second. The comment above the line promises a new file on every run, but nothing checks whether the name is already taken, and `SaveReport` replaces an existing file at its path. Two runs on small folders easily fit into one second. The same clash is possible when clocks go back and a local hour repeats.

I want to keep the generated name as it is whenever it is free, because scripts may rely on that form. Only when the path exists should a number follow the time, starting at 2 and counting up until a free path is found. Waiting for the next second would slow down a loop for no benefit. Adding milliseconds would change every name and still only make the clash less likely. `EventReportFileName` itself should stay as it is, since the viewer probably uses it too. A non-empty `--out` never reaches this branch, so a path the user chose is still replaced as before.

Take two runs at 10:11:12 on 5 March 2024. Today both resolve to Event_20240305_101112.txt, and the second report overwrites the first. With the check, the first run still gets Event_20240305_101112.txt, the second gets Event_20240305_101112_2.txt, and a third in that second would get Event_20240305_101112_3.txt. `SaveReport` receives the numbered path in `out`, and the command probably prints that same variable, so a script would learn the real name.

The check happens before the write, so two processes running at exactly the same moment could still choose the same path; this covers runs that follow one another. A test should run the command several times in quick succession against a temporary data root and expect as many distinct files as runs. It should also confirm that a run with no clash keeps the plain name.

@@ -23,6 +23,18 @@
   QString t = GetText(kTextMessages, index);
   while (t.startsWith(u'\n')) t.remove(0, 1);
   return t;
+}
+
+// Where a report without --out goes: the file named after `localNow`. When an earlier run already
+// took that name, "_2", "_3" and so on follows the time, so the report that is there stays.
+QString NewReportPath(const QDateTime& localNow) {
+  const QString folder = EventReportFolder() + u'/';
+  const QFileInfo name(EventReportFileName(localNow));
+  QString path = folder + name.fileName();
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = folder + name.completeBaseName() + u'_' + QString::number(n) + u'.' + name.suffix();
+  }
+  return path;
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
     // The data folders are created first, so the default report folder exists before the file is
     // written into it.
     EnsureDataFolders();
-    // Without --out, the name comes from the current local time, so each run writes a new report
-    // file.
-    out = EventReportFolder() + u'/' + EventReportFileName(QDateTime::currentDateTime());
+    // Without --out, the name comes from the current local time, and a name already taken gets a
+    // number, so a run leaves the reports of earlier runs in place.
+    out = NewReportPath(QDateTime::currentDateTime());
   }
   // The number from --lang only reaches SaveReport; messages stay in the language that main sets.
   if (!SaveReport(report, out, language)) return Fail(out, 0, MessageOnly(kMsgCantOpenFile));
